When copy_file fails on Windows because the source is there but cannot be read, for instance a directory, a file with denied access or one locked by another program, the result does not blame the source. It should, so that callers can report the right path.

CopyFileW gives one error code for the whole operation and does not say which of the two paths it failed on. copy_file fills in that answer itself, but it only asks whether the source exists. at_source is therefore true for a missing source and false for a source that exists but cannot be opened. CopyError is documented as telling whether the error concerns the source, so in the second case a caller would probably name the destination in its message.

The error code alone cannot settle this, because ERROR_ACCESS_DENIED can come from either path. Opening the source for reading after a failure asks the right question directly, since that is what the copy itself needs. CreateFileW with OPEN_EXISTING changes nothing on disk. Sharing read, write and delete access keeps the probe from failing merely because another program has the file open in a compatible way. A null security attributes pointer means that launched programs do not inherit the handle.

Take a directory as the source. CopyFileW fails with ERROR_ACCESS_DENIED, and the present code returns EACCES with at_source false, because the directory exists. With the probe the error is still EACCES but at_source is true, because CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS. A missing source gives ENOENT with at_source true both before and after. A readable source with a destination in a missing directory gives ENOENT with at_source false, also as before.

GetLastError still has to be read before the probe, since CreateFileW can overwrite the thread's last error; the comment there must refer to the probe instead of exists(). A source that opens but fails partway through reading still counts as a destination error, and a lock released between the copy and the probe can be missed. A test should pin down the directory source, and also a readable source with an unusable destination, so that blame does not shift the other way.

@@ -26,6 +26,18 @@
     case ERROR_ACCESS_DENIED: return EACCES;
     default: return EIO;
     }
+}
+
+// Whether the file's bytes can be reached now. A directory, a file with denied access and one
+// locked by another program exist, but fail here as a missing file does.
+bool can_open_for_reading(const std::filesystem::path& file) noexcept {
+    // Shares every access, so that other programs' ordinary use of the file is no obstacle.
+    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(handle);
+    return true;
 }
 
 }  // namespace
@@ -61,10 +73,10 @@
 CopyError copy_file(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
     std::unique_lock no_launches(spawn_lock());
     if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
-    // Fetched at once, since the exists() call below may change the thread's last error.
+    // Fetched at once, since the probe below may change the thread's last error.
     DWORD error = ::GetLastError();
-    std::error_code ec;
-    return {errno_of(error), !std::filesystem::exists(from, ec)};
+    // CopyFileW does not tell which of the two files it failed on, so the source is tried alone.
+    return {errno_of(error), !can_open_for_reading(from)};
 }
 
 bool path_exists(const std::filesystem::path& path) noexcept {
